The thread tests cover `QuitAndJoin`, but they never call `HasEnded` directly. If it reported a running thread as ended, ignored its timeout or misjudged a handle that cannot be waited on, no test would name it as the cause. The threads that receive `WM_QUIT` also return right after their message loop, so a join that comes back too early could pass by luck.

Please cover `HasEnded` for running and ended threads, for waiting, and for a failed wait. Please also check that `QuitAndJoin` waits for a thread that still has work to do after its loop. Callers destroy what the thread uses afterwards, so a wrong answer is dangerous.

The header declares two functions, `HasEnded` and `QuitAndJoin`, but the comment at the top of this test file promises only that `QuitAndJoin` returns once each thread has ended. `HasEnded` probably does the real work inside `QuitAndJoin`, so it is exercised indirectly at best. Its contract is precise: the wait decides, and the exit code decides only when the wait fails. If that contract broke, the symptom would be a join that hangs or returns early, and the failing test would not point at the function responsible.

The second weakness is in the timing of the threads. `EndsWithStillActive` runs the message loop and then returns immediately, so almost no time passes between receiving `WM_QUIT` and ending. Suppose `QuitAndJoin` returned as soon as one message had been posted successfully. The check `WaitForSingleObject(thread.get(), 0)` in `ExitCodeAfterQuit` could still see `WAIT_OBJECT_0`, because the thread may have finished in the meantime. Such a fault would then show up only on some runs.

To close that gap I want a thread that deliberately stays alive after its loop. `WorksAfterQuit` runs `RunMessageLoop`, sleeps for `kWorkMs`, which is 50 milliseconds, and only then sets a flag. With the early return described above, the zero-timeout wait would almost certainly give `WAIT_TIMEOUT`, and the flag would still be false when the test reads it. With a correct join, the wait gives `WAIT_OBJECT_0`, the exit code is 0 and the flag is true. The sleep cannot make a correct implementation fail, because a slow machine only makes the join take longer.

The thread needs a way to reach that flag, and `ExitCodeAfterQuit` currently passes `nullptr` as the thread parameter. I prefer giving the helper a second argument that defaults to `nullptr` over writing the create, join and check sequence a second time in the new test. The existing calls keep compiling and pass the same value as before. The flag is a `std::atomic<bool>`, since a faulty join would let two threads access it at once, and this is why `<atomic>` is needed. It is also static, so that a thread which outlives a faulty join writes to valid memory instead of a dead stack frame. Because a static keeps its value between repeated runs of the test, the test resets it to false first.

For an ended thread, `ExitCodeAfterQuit` is the natural place to ask `HasEnded`, because each test that goes through it has a joined thread with a waitable handle. Take the thread that exits with `STILL_ACTIVE`, which is 259. Today the helper confirms `WAIT_OBJECT_0` and returns 259, but it never asks `HasEnded` about that thread. With the new expectation, `HasEnded(thread.get(), 0)` has to be true although the exit code looks like that of a running thread. An implementation that consulted the exit code first would answer false there, or would probably already hang in the join.

A check on ended threads alone is not enough, since a function that always returned true would satisfy it. The opposite answer needs a thread that is certainly running, and `EndsOnQuit` provides one: nobody has posted `WM_QUIT` to it yet, so it cannot leave its message loop. `HasEnded` must therefore return false for a timeout of 0, and also for a timeout of 1 millisecond that runs out. After `QuitAndJoin`, the same handle must give true. None of this depends on scheduling, because the thread is running whether it has reached `GetMessageW` or not.

The timeout itself deserves a separate case. `EndsAfterAWhile` sleeps for the same 50 milliseconds and returns without needing a message, so `HasEnded` can be called with `INFINITE` and has to wait until the thread ends. If the timeout were ignored, the call would most likely return false while the thread was still asleep. I follow it with a direct zero-timeout wait, so that a true answer is also compared with the real state of the thread. I deliberately do not measure elapsed time, because limits on durations make tests fragile on busy machines.

The last case is the fallback. A handle opened with only `THREAD_QUERY_INFORMATION` lacks the access that waiting needs, and the test asserts `WAIT_FAILED` before relying on that. While the thread runs, its exit code reads as `STILL_ACTIVE`, so `HasEnded` must say false even though the wait did not time out. Once `QuitAndJoin` has joined the thread through the full handle, the exit code is 0 and the query-only handle must give true. Joining through the full handle keeps the case about `HasEnded` alone.

I leave one combination out of the fallback case: a thread that exits with `STILL_ACTIVE` and is examined through a handle that cannot be waited on. The exit code cannot distinguish that thread from a running one, and the contract says that the exit code decides when the wait fails. An expectation there would pin an inherent ambiguity rather than useful behaviour.

The new cases for `HasEnded` get their own suite name, `HasEndedTest`, so that a failure names the function at fault. The opening comment has to change too, because it describes the file as checking `QuitAndJoin` only. It should mention work after the message loop as one more way of ending, and say that `HasEnded` is checked for telling a running thread from an ended one.

@@ -1,11 +1,14 @@
 /*
- * Runs real threads with different ways of ending, including a late message queue, an exit code of
- * STILL_ACTIVE and a handle that cannot be waited on, and checks that QuitAndJoin returns only
- * once each thread has ended.
+ * Runs real threads with different ways of ending, including a late message queue, work after the
+ * message loop, an exit code of STILL_ACTIVE and a handle that cannot be waited on. Checks that
+ * QuitAndJoin returns only once each thread has ended, and that HasEnded tells a running thread
+ * from an ended one.
  */
 #include "base/thread.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "base/handles.h"
 
@@ -29,6 +32,23 @@
     return STILL_ACTIVE;
 }
 
+// Long enough that a caller which does not wait for the thread gets ahead of it.
+constexpr DWORD kWorkMs = 50;
+
+// Still has work to do after its message loop, and sets the flag passed to it once that is done.
+DWORD WINAPI WorksAfterQuit(void* workDone) {
+    RunMessageLoop();
+    Sleep(kWorkMs);
+    static_cast<std::atomic<bool>*>(workDone)->store(true);
+    return 0;
+}
+
+// Ends without a message, but only after a while.
+DWORD WINAPI EndsAfterAWhile(void*) {
+    Sleep(kWorkMs);
+    return 0;
+}
+
 // Creates its message queue only after `WM_QUIT` has been posted for a while.
 DWORD WINAPI CreatesItsQueueLate(void*) {
     // Yields the processor many times before GetMessageW first creates the queue, so the early
@@ -41,12 +61,14 @@
     return 7;
 }
 
-// Ends the thread and returns its exit code.
-DWORD ExitCodeAfterQuit(LPTHREAD_START_ROUTINE procedure) {
+// Starts a thread with `parameter`, ends it and returns its exit code.
+DWORD ExitCodeAfterQuit(LPTHREAD_START_ROUTINE procedure, void* parameter = nullptr) {
     DWORD threadId = 0;
-    const UniqueHandle thread(CreateThread(nullptr, 0, procedure, nullptr, 0, &threadId));
+    const UniqueHandle thread(CreateThread(nullptr, 0, procedure, parameter, 0, &threadId));
     QuitAndJoin(thread.get(), threadId);
     EXPECT_EQ(WaitForSingleObject(thread.get(), 0), WAIT_OBJECT_0);
+    // Holds for every exit code, STILL_ACTIVE included, because the wait succeeds.
+    EXPECT_TRUE(HasEnded(thread.get(), 0));
     // Starts at -1 so that an exit code left unread shows up as a mismatch.
     DWORD exitCode = static_cast<DWORD>(-1);
     EXPECT_TRUE(GetExitCodeThread(thread.get(), &exitCode));
@@ -63,6 +85,14 @@
 
 TEST(QuitAndJoinTest, ReturnsWhenTheThreadExitsWithStillActive) {
     EXPECT_EQ(ExitCodeAfterQuit(EndsWithStillActive), static_cast<DWORD>(STILL_ACTIVE));
+}
+
+TEST(QuitAndJoinTest, WaitsForTheWorkAfterTheMessageLoop) {
+    // Static, so that a thread that wrongly outlives QuitAndJoin still writes to valid memory.
+    static std::atomic<bool> workDone;
+    workDone = false;
+    EXPECT_EQ(ExitCodeAfterQuit(WorksAfterQuit, &workDone), 0u);
+    EXPECT_TRUE(workDone.load());
 }
 
 TEST(QuitAndJoinTest, ReturnsWhenTheThreadHasAlreadyEnded) {
@@ -93,5 +123,32 @@
     EXPECT_EQ(WaitForSingleObject(thread.get(), 0), WAIT_OBJECT_0);
 }
 
+TEST(HasEndedTest, TellsARunningThreadFromAnEndedOne) {
+    DWORD threadId = 0;
+    const UniqueHandle thread(CreateThread(nullptr, 0, EndsOnQuit, nullptr, 0, &threadId));
+    // Nothing has posted WM_QUIT yet, so the thread cannot have ended.
+    EXPECT_FALSE(HasEnded(thread.get(), 0));
+    EXPECT_FALSE(HasEnded(thread.get(), 1));
+    QuitAndJoin(thread.get(), threadId);
+    EXPECT_TRUE(HasEnded(thread.get(), 0));
+}
+
+TEST(HasEndedTest, WaitsForTheEnd) {
+    const UniqueHandle thread(CreateThread(nullptr, 0, EndsAfterAWhile, nullptr, 0, nullptr));
+    EXPECT_TRUE(HasEnded(thread.get(), INFINITE));
+    EXPECT_EQ(WaitForSingleObject(thread.get(), 0), WAIT_OBJECT_0);
+}
+
+TEST(HasEndedTest, UsesTheExitCodeWhenTheWaitFails) {
+    DWORD threadId = 0;
+    const UniqueHandle thread(CreateThread(nullptr, 0, EndsOnQuit, nullptr, 0, &threadId));
+    const UniqueHandle queryOnly(OpenThread(THREAD_QUERY_INFORMATION, FALSE, threadId));
+    ASSERT_EQ(WaitForSingleObject(queryOnly.get(), 0), WAIT_FAILED);
+    // A failed wait alone does not count as the end of the thread.
+    EXPECT_FALSE(HasEnded(queryOnly.get(), 0));
+    QuitAndJoin(thread.get(), threadId);
+    EXPECT_TRUE(HasEnded(queryOnly.get(), 0));
+}
+
 }  // namespace
 }  // namespace tarn
